The crowd and cheer sounds are meant to come out the same from their fixed seeds, but a talker's wander speeds and seeds depend on which compiler builds the game. The same source can give a different crowd on another platform. Make each talker's random draws happen in one defined order. Builds whose compiler picks another order today will get a slightly different babble.

The Talker constructor takes all of its variation from one shared generator, `pick`, so the order of the draws decides what each talker becomes. `vowel_`, `syllable_`, `presence_` and `intonation_` are each initialised with `pick.range(...)` and `pick.nextBits()` as two arguments of the same parenthesised constructor call. Both calls advance the generator, and C++ leaves the evaluation order of such arguments unspecified. One compiler may draw the rate first, and another may draw the seed first. Both are correct, yet they build different talkers, although the header Synth.h promises that each recipe is deterministic because its noise seeds are fixed.

Suppose the next two outputs of `pick` are 0x40000000 and 0xC0000000, which `range` maps to 0.25 and 0.75 of its span. With left-to-right evaluation, `vowel_` gets a rate of 2.5 Hz and the seed 0xC0000000. With right-to-left evaluation, it gets 3.5 Hz and the seed 0x40000000. For `syllable_`, the same two outputs would give 3.75 Hz or 5.25 Hz. With the new code the rate is always drawn first, so these inputs give 2.5 Hz and 3.75 Hz, each with the seed 0xC0000000, whichever compiler is used.

I put the two draws into a small private static function, `wander`, which stores the rate in a local variable before it asks for the seed. The two draws are then separate statements, and their order is fixed. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would hang on a choice of brackets that looks like pure style, and a later tidy-up could undo it unnoticed. A named function with a comment states the intent. I choose rate first because that is how the initialisers already read, so a compiler that evaluates left to right keeps the talkers it has now.

The other initialisers need no change. `pitch_`, `pan_`, `saw_`, `noise_`, `jitter_` and `hissHz_` each draw once, and member initialisers are sequenced one after another. That sequence follows the declaration order of the members, however, so reordering the fields would also reshuffle the draws. I add a comment above the fields to say so. The number of draws per talker stays the same, so `jitter_` and `hissHz_` receive the same outputs of `pick` as before, under either evaluation order.

A test that renders a clip twice in one build and compares the samples cannot catch this problem, because one build will normally repeat its own choice. A useful check compares renderings from two compilers, or compares one rendering with stored reference samples. It should allow a small tolerance, since `std::sin` and `std::cos` may differ slightly between standard libraries. Any reference recorded from a build that draws the seed first would have to be recorded again. Checks on length, channel count or peak level should probably not be affected, because only the rates and seeds of the wandering values can change.

@@ -23,10 +23,10 @@
           pan_(pick.range(0.12f, 0.88f) * 0.5f * kPi),
           saw_(pick.uniform()),
           noise_(pick.nextBits() | 1u),
-          vowel_(pick.range(2.0f, 4.0f), pick.nextBits()),
-          syllable_(pick.range(3.0f, 6.0f), pick.nextBits()),
-          presence_(pick.range(0.2f, 0.5f), pick.nextBits()),
-          intonation_(pick.range(1.0f, 2.0f), pick.nextBits()),
+          vowel_(wander(pick, 2.0f, 4.0f)),
+          syllable_(wander(pick, 3.0f, 6.0f)),
+          presence_(wander(pick, 0.2f, 0.5f)),
+          intonation_(wander(pick, 1.0f, 2.0f)),
           jitter_(7.0f, pick.nextBits()),
           hissHz_(pick.range(3200.0f, 6000.0f)) {
         third_.bandpass(pick.range(2400.0f, 3100.0f), 6.0f);
@@ -64,6 +64,17 @@
     float right() const { return std::sin(pan_); }
 
 private:
+    // Draws a rate, then a seed. The two draws are separate statements because
+    // the order in which function arguments are evaluated is up to the
+    // compiler, and the crowd must not depend on who compiled it.
+    static SmoothRandom wander(Noise& pick, float lowHz, float highHz) {
+        const float rateHz = pick.range(lowHz, highHz);
+        const std::uint64_t seed = pick.nextBits();
+        return SmoothRandom(rateHz, seed);
+    }
+
+    // The constructor draws from `pick` in the order these are declared, so
+    // reordering them changes how every talker sounds.
     float pitch_;
     float pan_;
     Saw saw_;
